The action tests leave several documented behaviours unchecked. No test here fires a random sample or the single-object destroy action, switches an object on, uses a hit pause of another length than the default, keeps a spawned copy that is neither temporary nor attached, or changes a delay while a timer is pending. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that the switch and destroy actions do nothing once their target is gone. The existing checks should stay as they are.

The action classes carry settings and promises that these tests never exercise. The object test fires a `SetActiveAction` only with its default value, which is false, so `EXPECT_FALSE(target.ActiveSelf())` is the one result it can see. The hit pause test ends after the pause of default length. `RandomSampleAction` and `DestroyObjectAction` are declared beside the tested actions, but are not fired here at all. The need is for coverage, and I expect the production code to pass as it stands.

A concrete example shows why the present lines are too weak. Suppose `SetActiveAction::Fire` ignored its stored value and always deactivated the object. The present lines would still see `ActiveSelf()` return false and pass. With a second action whose value is true, fired on the same target, the expected result is true, so that fault would show at once. I then fire the first action again, because the destruction check further down wants a target that is already inactive.

For the random sample, two properties matter: each firing sets off one action, and the choice is uniform. An empty array must fire nothing, so I check that first, while the list is still empty. Then I give it three recorders and fire it 300 times. The size of `fired` must be 300, which rules out both a skipped firing and a firing that sets off two actions.

Uniformity needs a bound that is loose enough to be safe and tight enough to mean something. An even draw gives each name about 100 entries, with a standard deviation of roughly 8. Requiring more than 50 for each name is therefore about six deviations away from the expected count, and the world's generator is seeded, so the result does not vary between runs. An implementation that never reached the last entry would give "C" a count of 0 and fail. I could instead copy the generator and predict every pick, but that would tie the test to how the action maps a draw to an index, which its description does not promise.

Counting entries calls for `std::count`, so the file needs `<algorithm>`. The recorded names are strings and compare directly with the literals in the loop, so no conversion is needed.

The delayed action says that every firing starts a timer of its own, and its timer routine takes the delay as an argument. It follows that a later `SetDelay` must not move a timer that is already running. I fire once with 0.6 s, change the delay to 0.2 s, and fire again. After 0.4 s one entry and one pending timer are expected, and after another 0.4 s two entries and none pending. If the running timer read the current delay instead, both would be due at 0.2 s, and the check at 0.4 s would find two entries. Each check stands about 0.2 s away from the nearest deadline, which is many frames at 60 frames per second, so rounding in the clock cannot decide the outcome.

This belongs in a test of its own rather than in the existing delayed test, which concerns deactivation and destruction. The shared `fired` list starts empty in a new test, so the counts can be read directly.

For the hit pause I reuse the component at the point where the clock is running again. I set two frames and fire. `Counter()` must then be 2 and the time scale 0. After one frame the counter is 1 and the scale is still 0, and after the second frame the counter is 0 and the scale is 1. If `Fire` ignored the setting and used the default of five, the first counter check would read 5 instead of 2. Checking the scale at each step also catches a pause that ends one frame early. I do not fire again during a pause, because the action's description does not say whether that restarts the count.

The spawn checks so far cover only an attached, temporary copy. I reuse the same spawner, clear both options and leave the lifespan at 0.5 s, so that only the cleared flag can account for the copy surviving. The new copy must have no parent, must still appear at a z of 3, and must exist after `RunFor(0.6f)`. A spawner that scheduled the destruction whenever a lifespan was set would pass the present lines and fail here. Holding the copy through a `Ref` keeps the last check safe even if the copy has been destroyed.

Both `SetActiveAction` and the destroy actions promise to do nothing once their target is gone. After `EXPECT_FALSE(doomed)` the earlier actions still hold that dead target, which makes it the natural place to fire them again and require that nothing is thrown. If one of them went through the `Ref` with its arrow operator without testing it first, it would throw `MissingReferenceError`, and the check would report it.

`DestroyObjectAction` gets an object of its own, since the first target no longer exists. Destruction is deferred to the end of the frame, so the reference must still be valid right after `Fire` and empty after one frame. The first of those checks matters, because an immediate destruction would satisfy the second one just as well. Firing once more afterwards covers the gone-target case for this action too.

I considered checking the left shift key and a queued animation behind a clip that does not loop. Both go beyond the cases wanted here, so I leave them out. The existing expectations keep their values and their order, and the new ones sit either between or after them or in separate tests. The final check that an empty template throws still follows the destruction checks and uses the same spawner, and its result does not depend on the attach or lifespan options.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/animation/animator.h"
 
 #include "tests/toolkit/triggers/trigger_fixture.h"
@@ -55,6 +57,24 @@
   input().PressKey(Engine::KeyCode::RightShift);
   shift.Fire();
   EXPECT_EQ(fired, (Strings{"B", "A"}));
+}
+
+TEST_F(ActionsTest, ARandomSampleFiresOneOfItsActionsEachTime) {
+  RecordAction& a = Recorder("A");
+  RecordAction& b = Recorder("B");
+  RecordAction& c = Recorder("C");
+  auto& sample = Add<RandomSampleAction>();
+  sample.Fire();
+  EXPECT_TRUE(fired.empty()) << "an empty array fires nothing";
+
+  sample.SetActions({&a, &b, &c});
+  for (int i = 0; i < 300; ++i) sample.Fire();
+  EXPECT_EQ(fired.size(), 300u) << "one action for each firing";
+  // An even choice gives each action about 100 firings, give or take 8, so 50 is a safe bound that
+  // an action left out or rarely chosen still misses.
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_GT(std::count(fired.begin(), fired.end(), name), 50) << name;
+  }
 }
 
 TEST_F(ActionsTest, AChanceOfNFiresBelowNMinusOne) {
@@ -141,6 +161,23 @@
   ExpectNoErrors();
 }
 
+TEST_F(ActionsTest, ADelayedTimerKeepsTheDelayItStartedWith) {
+  RecordAction& a = Recorder("A");
+  auto& delayed = Add<DelayedAction>();
+  delayed.SetAction(&a);
+  delayed.SetDelay(0.6f);
+  delayed.Fire();  // due at 0.6 s
+  delayed.SetDelay(0.2f);
+  delayed.Fire();  // due at 0.2 s
+  // If the first timer followed the new delay, both would have fired by now.
+  RunFor(0.4f);
+  EXPECT_EQ(fired.size(), 1u) << "only the shorter timer has run out";
+  EXPECT_EQ(delayed.PendingCount(), 1u);
+  RunFor(0.4f);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(delayed.PendingCount(), 0u);
+}
+
 TEST_F(ActionsTest, AHitPauseFreezesTheClockForItsFrames) {
   auto& pause = Add<HitPauseAction>();
   RunFrames(1);
@@ -153,6 +190,18 @@
   // first to move the clock.
   RunFrames(1);
   EXPECT_GT(world().Clocks().Now(), frozenAt);
+
+  // A pause of another length counts down from that length and ends on its last frame.
+  pause.SetFramesToPause(2);
+  pause.Fire();
+  EXPECT_EQ(pause.Counter(), 2);
+  EXPECT_FLOAT_EQ(world().Clocks().TimeScale(), 0.0f);
+  RunFrames(1);
+  EXPECT_EQ(pause.Counter(), 1);
+  EXPECT_FLOAT_EQ(world().Clocks().TimeScale(), 0.0f) << "one frame is still left";
+  RunFrames(1);
+  EXPECT_EQ(pause.Counter(), 0);
+  EXPECT_FLOAT_EQ(world().Clocks().TimeScale(), 1.0f);
 }
 
 TEST_F(ActionsTest, ObjectActionsSpawnSwitchAndDestroy) {
@@ -173,11 +222,28 @@
   RunFor(0.6f);
   EXPECT_FALSE(copy) << "a temporary copy goes after its lifespan";
 
+  // The lifespan stays at 0.5 s, so only the cleared flag can keep this copy alive.
+  spawn.SetAttachToSelf(false);
+  spawn.IsTemporary = false;
+  spawn.Fire();
+  Engine::Ref<Engine::GameObject> kept = spawn.LastSpawned();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->transform().Parent(), nullptr);
+  EXPECT_NEAR(kept->transform().Position().z, 3.0f, 1e-5f);
+  RunFor(0.6f);
+  EXPECT_TRUE(kept) << "a copy that is not temporary stays";
+
   Engine::GameObject& target = world().CreateObject("Target");
   auto& off = Add<SetActiveAction>();
   off.SetObject(&target);
   off.Fire();
   EXPECT_FALSE(target.ActiveSelf());
+  auto& on = Add<SetActiveAction>();
+  on.SetObject(&target);
+  on.SetValue(true);
+  on.Fire();
+  EXPECT_TRUE(target.ActiveSelf());
+  off.Fire();  // inactive again for the destruction below
 
   Engine::Ref<Engine::GameObject> doomed(&target);
   auto& destroy = Add<DestroyObjectsAction>();
@@ -187,6 +253,18 @@
   destroy.Fire();
   RunFrames(1);
   EXPECT_FALSE(doomed);
+  // Both actions still refer to the destroyed target and must pass over it.
+  EXPECT_NO_THROW(off.Fire());
+  EXPECT_NO_THROW(destroy.Fire());
+
+  Engine::Ref<Engine::GameObject> single(&world().CreateObject("Single"));
+  auto& destroyOne = Add<DestroyObjectAction>();
+  destroyOne.SetObject(single.Get());
+  destroyOne.Fire();
+  EXPECT_TRUE(single) << "it goes at the end of the frame, not at once";
+  RunFrames(1);
+  EXPECT_FALSE(single);
+  EXPECT_NO_THROW(destroyOne.Fire());
 
   // Setting an empty template is accepted; it is the firing that throws.
   spawn.SetTemplate({});
